The handling of poll on a pidfd, and what its result says about the process, is written out twice: once for waiting and once for Process::running(). Keep that knowledge in one place so the two cannot drift apart. Results must stay the same, including on poll errors.

Both wait_readable and Process::running() build a pollfd for POLLIN on a pidfd, call poll on that single entry and interpret the count. Each also carries its own comment saying that a readable pidfd means the process has ended. The only real differences are the timeout and what each does with the result. wait_readable passes milliseconds_left(deadline) and retries on EINTR, while running() passes 0 and compares the result with 0. A later correction to the polling would have to be made in both places.

The shortest route would be for running() to return !wait_readable(pidfd_, 0), but that changes a result. When poll fails with something like ENOMEM, it returns -1, and running() gives false today because -1 is not 0. wait_readable also gives false for that error, so negating it would make running() report true. I therefore share only the single poll call, in a small function named poll_end that returns poll's raw result. Each caller keeps its own interpretation, and errno is still poll's own when wait_readable checks for EINTR.

For a live process, poll with timeout 0 returns 0, so running() is true both now and with poll_end. Once the process has ended, poll returns 1, so running() is false and wait_readable returns true, again as now. On EINTR, wait_readable still goes round its loop with the time left to the same deadline, whereas running() still makes one attempt and gives false. Whether running() should retry is a separate question, because it would alter a result.

The meaning of the count moves into the comment on poll_end. The comment in wait_readable then needs to explain only the retry and the false cases, and running() gets a short remark about errors. Nothing changes for callers, such as the benchmark that loops on process.running(). Tests should pin down that running() is true for a live child and false after it ends, and that a wait with a short timeout returns false while the child lives. The poll error case is hard to provoke, so I rely on keeping the comparison with 0 as it is.

@@ -127,14 +127,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
+// Polls a pidfd once, for at most timeout_ms (-1 waits without limit). A pidfd becomes readable
+// when its process ends: a positive result means that it has ended, 0 that it still runs, and -1
+// is an error with errno set by poll.
+int poll_end(int pidfd, int timeout_ms) {
+    struct pollfd entry{pidfd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms);
+}
+
 // Waits for a pidfd to report the end of its process.
 bool wait_readable(int pidfd, std::uint32_t timeout_ms) {
     auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        struct pollfd entry{pidfd, POLLIN, 0};
-        int ready = poll(&entry, 1, milliseconds_left(deadline));
-        // EINTR restarts poll with the time left to the fixed deadline. True only when the pidfd
-        // is readable, which means the process has ended; a timeout or another error gives false.
+        int ready = poll_end(pidfd, milliseconds_left(deadline));
+        // EINTR restarts the poll with the time left to the fixed deadline; a timeout or another
+        // error gives false.
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
 }
@@ -201,11 +208,8 @@
 
 bool Process::running() const {
     if (reaped_) return false;
-    if (pidfd_ >= 0) {
-        struct pollfd entry{pidfd_, POLLIN, 0};
-        // A readable pidfd means the process has ended; poll returning 0 means it still runs.
-        return poll(&entry, 1, 0) == 0;
-    }
+    // A poll error counts as not running.
+    if (pidfd_ >= 0) return poll_end(pidfd_, 0) == 0;
     if (child_) {
         siginfo_t info{};
         // WNOWAIT only peeks and leaves the child unreaped, so wait can still collect its status.
